In saveRow, the choice between updating a stored rate row and inserting one depends on a return buried in the transaction's lambda. A comment has to explain that this return does not end saveRow and that the cached list is still cleared. Make the update-or-insert decision readable from the code itself, so that a later change does not misread it. What is written, and when, must stay the same.

Inside the lambda passed to writeTransaction, the stored case copies values into a second map, adds the old key as ktarih and kpb, runs the update and returns if the affected row count is above 0. The insert follows without a condition of its own, so its real condition is that nothing returned earlier. The return sits three levels deep in a condition that also carries a four-line SQL call, and it looks like the end of saveRow. It only ends the lambda, which is why a comment further down has to say that a moved row still reaches KurListTemizle. I want the code to say that without the comment.

I give the update a function of its own in the anonymous namespace, updateStoredRow, which takes the connection, the values and the old key, and returns whether a row had that key. The lambda then holds one named result, moved, and inserts when moved is false. I could keep the statement in place and only store its row count in a variable declared before the if, but the old-key map and the SQL would still separate the decision from the insert. Moving the insert into an else branch is wrong, because a stored row whose old key matches nothing must be inserted as well.

Take a row stored as USD for 1 December 2026 that the user changes to EUR, with no EUR row on that day. Today the update affects 1 row, the return leaves the lambda and the insert is skipped. With the new lines updateStoredRow returns true, moved is true and the insert is skipped too. If the USD row has been deleted in the meantime, the update affects 0 rows: today control falls through to the insert, and afterwards moved is false and the same insert runs.

For a row that was never stored, stored is false and the && keeps updateStoredRow from being called, so no update is sent, just as now. I keep moved inside the lambda on purpose: writeTransaction runs its work again after a row conflict, and each run has to decide afresh from its own update. The old key also stays in a copy of the map, because the insert has no ktarih or kpb parameter and must keep receiving values alone. The duplicate check above still throws before either statement, and KurListTemizle still follows the transaction, so an exception still leaves the cached list as it was.

No signature of KurlarService changes, so the rates screen calls saveRow as before. Tests should pin down the three paths by their results: a moved row leaves one row under the new key and none under the old one, a stored key that no longer exists ends in one inserted row, and a new row is inserted once. The existing tests should pass unchanged, since the statements and their bound values are the same.

@@ -55,6 +55,21 @@
     return rate > 0 ? QVariant(rate) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// Writes `values`, the new day and currency among them, over the row stored under the old key.
+// False when no row has that key any more.
+bool updateStoredRow(DbConnection& db, const QVariantMap& values, const QDate& kayitliTarih, const QString& kayitliPb)
+{
+    // The old key needs parameter names of its own, because the update sets the new key and
+    // searches by the old one in a single statement.
+    QVariantMap binds = values;
+    binds.insert(QStringLiteral("ktarih"), kayitliTarih);
+    binds.insert(QStringLiteral("kpb"), kayitliPb);
+    return db.exec(QStringLiteral("update kurlar set tarih = :tarih, parabirimi = :pb, aliskur = :alis, "
+                                  "satiskur = :satis, ealiskur = :ealis, esatiskur = :esatis "
+                                  "where tarih = :ktarih and parabirimi = :kpb"),
+                   binds) > 0;
+}
+
 } // namespace
 
 void KurlarService::saveRow(const QDate& tarih, const QString& parabirimi, const QVariant& aliskur,
@@ -88,27 +103,15 @@
                                             {{QStringLiteral("tarih"), tarih}, {QStringLiteral("pb"), pb}})
                             .isValid())
             throw Error(QStringLiteral("%1 tarihli %2 kuru zaten kayıtlı.").arg(fmt::dateToStr(tarih), pb));
-        if (stored) {
-            // The old key needs parameter names of its own, because the update sets the new key
-            // and searches by the old one in a single statement.
-            QVariantMap moved = values;
-            moved.insert(QStringLiteral("ktarih"), kayitliTarih);
-            moved.insert(QStringLiteral("kpb"), kayitliPb);
-            // the row itself moves to its new day and currency
-            if (m_dm.DbWrite.exec(QStringLiteral("update kurlar set tarih = :tarih, parabirimi = :pb, aliskur = :alis, "
-                                                 "satiskur = :satis, ealiskur = :ealis, esatiskur = :esatis "
-                                                 "where tarih = :ktarih and parabirimi = :kpb"),
-                                  moved) > 0)
-                return;
-        }
-        // Reached by a row never stored before, and by a stored one whose old key no longer
-        // matched anything in the update.
-        m_dm.DbWrite.exec(QStringLiteral("insert into kurlar (tarih, parabirimi, aliskur, satiskur, ealiskur, "
-                                         "esatiskur) values (:tarih, :pb, :alis, :satis, :ealis, :esatis)"),
-                          values);
+        // the row itself moves to its new day and currency
+        const bool moved = stored && updateStoredRow(m_dm.DbWrite, values, kayitliTarih, kayitliPb);
+        // A row never stored before is inserted, and so is a stored one whose old key is gone.
+        if (!moved)
+            m_dm.DbWrite.exec(QStringLiteral("insert into kurlar (tarih, parabirimi, aliskur, satiskur, ealiskur, "
+                                             "esatiskur) values (:tarih, :pb, :alis, :satis, :ealis, :esatis)"),
+                              values);
     });
-    // The return above leaves just the lambda, so a moved row gets here as well. A save that
-    // throws leaves the list as it was.
+    // A save that throws leaves the list as it was.
     m_dm.KurListTemizle();
 }
 
